When the check that joined words split back into the same words fails because the words differ, its message shows "success" on both sides, so it names neither the wrong words nor the text that was split. We want a failure there to show both. The check should also take each word on its own, and cover an empty word, a backslash, and a quote next to a dollar sign.

The last check in `JoinsWordsBackAsTheyWouldBeTyped` compares two whole `Result<QList<QByteArray>>` objects: the outcome of `line.split(SlotCommandLine::join(words))` and `Result<QList<QByteArray>>::success(words)`. The comparison itself is right, since it covers both value and error. The problem is the report. GoogleTest prints a `Result` through its `PrintTo`, which writes the error text for a failure but only the word "success" otherwise. When both sides succeed with different words, the message puts "success" against "success", and the reader learns neither which word went wrong nor what text `join` produced.

Suppose `join` stopped quoting blanks. The word `a b` would become the bare text `a b`, and `split` would return `a` and `b` where one word was expected. The present check does fail, but it prints "success" twice. If I compare the value lists instead, the message shows a list with `a` and `b` against a list with `a b`, and a trace carrying the text that was split makes the missing quotes obvious.

`CommandLineSplits` already compares the parts in the right way: first the error, then whether the split failed, and then the value if it succeeded. I prefer to move that sequence into a helper, `expectSplit`, and use it from both tests, rather than change how `Result` prints. That printer is a template for any `T`, including `void`, and other tests probably depend on it compiling for types that have no printer of their own. The helper loses nothing compared with whole equality, because `Result` consists of exactly an optional value and an error. The parameterised cases keep the same three checks and also gain the trace. The `ASSERT_EQ` now returns from the helper only, which is harmless because nothing follows the call in `TEST_P`, and in the round trip the remaining words still get their turn.

I also want each word to go through `join` and `split` alone, because one badly quoted word in a long line can shift or swallow its neighbours. The joined list stays as well, since only that exercises the separators between words. Three words are worth adding. The empty word and `a"$b` already appear in the exact-text check just above, as `""` and `"a\"\$b"`, but they are never split back. A word with a backslash, `a\b`, is missing from both.

The new expectations rest on the documented quoting rules. An empty pair of quotes is an argument, and inside quotes a backslash escapes a double quote, a backtick, a dollar sign or another backslash. For `a\b` the check does not dictate a spelling: whether `join` leaves it bare or quotes it with the backslash doubled, `split` should give back the same three characters. I leave out bytes that are not UTF-8, because `join` returns a `QString` meant for messages and promises nothing about them.

@@ -29,14 +29,22 @@
 
 class CommandLineSplits : public testing::TestWithParam<Split> {};
 
+// Compares the parts of the result one by one: printed whole, two successes
+// look alike whatever words they hold.
+void expectSplit(const QString& text, const QList<QByteArray>& words, const QString& error = {})
+{
+    SCOPED_TRACE("split: " + text.toStdString());
+    const Result<QList<QByteArray>> split = commandLine().split(text);
+    EXPECT_EQ(split.error(), error);
+    ASSERT_EQ(split.failed(), !error.isEmpty());
+    if (split.succeeded()) {
+        EXPECT_EQ(split.value(), words);
+    }
+}
+
 TEST_P(CommandLineSplits, AsADesktopEntrysExecValue)
 {
-    const Result<QList<QByteArray>> split = commandLine().split(QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(split.error(), GetParam().error);
-    ASSERT_EQ(split.failed(), !GetParam().error.isEmpty());
-    if (split.succeeded()) {
-        EXPECT_EQ(split.value(), GetParam().words);
-    }
+    expectSplit(QString::fromUtf8(GetParam().text), GetParam().words, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotCommandLine, CommandLineSplits,
@@ -76,9 +84,12 @@
 {
     EXPECT_EQ(SlotCommandLine::join({"/usr/bin/xmessage", "-center", "hello world", "", "a\"$b"}),
               QStringLiteral(R"(/usr/bin/xmessage -center "hello world" "" "a\"\$b")"));
-    const SlotCommandLine line = commandLine();
-    const QList<QByteArray> words{"a b", "\"q\"", "$x`", "~/x", "a~", "tab\there"};
-    EXPECT_EQ(line.split(SlotCommandLine::join(words)), Result<QList<QByteArray>>::success(words));
+    const QList<QByteArray> words{"a b", "\"q\"", "$x`", "~/x", "a~", "tab\there", "", "a\\b", "a\"$b"};
+    expectSplit(SlotCommandLine::join(words), words);
+    // Alone as well: a word quoted wrongly can garble the ones next to it.
+    for (const QByteArray& word : words) {
+        expectSplit(SlotCommandLine::join({word}), {word});
+    }
 }
 
 } // namespace
